The cameras are composed for a landscape window and handle a tall, narrow one badly. The broadcast, behind-goal and free-orbit pictures shrink to a strip, and after a jump cut the broadcast camera can even lose the ball. In a very narrow window the overhead pitch disappears, because the camera climbs beyond its own viewing range.

Narrow windows should show about as much of the play from side to side as a 1024 by 640 window does, at least down to a window half as wide as it is high. The overhead pitch should stay visible. Windows of 1024 by 640 proportions or wider must look exactly as they do today.

Pose gives each camera a vertical field of view, and the width of the picture follows from the window's aspect ratio. Broadcast uses 26 degrees, the two cameras behind the goals use 55 and FreeOrbit uses 45, whatever the shape of the window. Halving the width of a window at the same height therefore halves the stretch of pitch in view. Overhead is the exception, because it computes its height from both pitch dimensions and the aspect ratio.

Broadcast suffers most, since its lens is the longest. With the focus at the centre spot, the eye is at (0, -60, 24), about 64.6 m from the aim. At 1024 by 640 the picture reaches about 23.9 m to each side of the aim. At 400 by 800 it reaches about 7.5 m. The focus may trail the ball by kMaxLagX, which is 10 m, so after a cut the ball can be outside the picture. The comment above kMaxLagX promises that this cannot happen, and in a tall window that promise is false.

Overhead has a different problem. Its height grows without limit as the window narrows, while ViewProjection always passes a far plane of 1000 m. At 100 by 800 the aspect ratio is 0.125 and the height comes to about 1264 m, so the whole pitch lies behind the far plane and is clipped. The framing is right, but there is nothing in it.

I want one reference shape for the composed pictures, and 1024 by 640 is the natural choice, because the header already uses it as the rig's default size. That is an aspect ratio of 1.6. From it I derive a single factor, 1.6 divided by the actual aspect ratio and never below 1, which says how much width the window lacks. It is 2 for 640 by 800 and 3.2 for 400 by 800. Each pose can then decide how to use that factor.

The simplest use is to widen the vertical field of view. The visible width is proportional to the tangent of half the angle, so the factor has to multiply the tangent and not the angle. Doubling the width of a 45 degree view needs about 79 degrees, not 90. This alone suits FreeOrbit, because the distance there belongs to the user and the wheel sets it. If the rig also moved the eye, it would be working against that setting.

Broadcast deserves more care. Its picture is flat and calm because the lens is long, and widening alone would take it to about 73 degrees at 400 by 800. I prefer to let the camera first step back along its line of sight, up to 1.5 times the distance, and to widen the lens only for what remains. Stepping back without a limit would avoid the wider lens altogether, but it would put the camera more than 200 m from the aim in the same window, far from any stand.

In that window the new Broadcast pose puts the eye at (0, -90, 36) and opens the lens to about 52 degrees. The picture again reaches about 23.9 m to each side of the aim, the same as at 1024 by 640. A ball 10 m from the focus along the touchline is then comfortably inside. The retreat also shifts the eye along x: with the focus at x = 40 the eye is at 22 in a landscape window and at 13 at full retreat. The present comment gives 22 as the eye's position without qualification, so it has to describe the rail point instead.

Behind the goals there is little reason to retreat, because the point of these cameras is to stand close to the net. The lens supplies the width there, but a taller view from 6.5 m is largely sky. At 400 by 800 with the focus at the centre, about 45 percent of the picture's height would lie above the horizon, against about 34 percent at 1024 by 640. Raising the eye together with the factor, up to 2.5 times, brings this down to about 37 percent. The eye then stands at 16.25 m, and the slightly longer distance to the aim does not reduce the width.

The widening needs a limit, because the viewport may be as little as one pixel wide and the angle would then approach 180 degrees. I cap the field of view at 120 degrees. The cameras behind the goals reach that cap first, at an aspect ratio of about 0.48, so every pose still keeps its width in a window half as wide as it is high. FreeOrbit holds out to about 0.38 and Broadcast to about 0.14. Below those ratios the picture narrows again, which seems better than an unreadable smear at the edges.

For the overhead clipping I let the far plane follow the eye: the eye's distance from the pitch centre plus 200 m, and never less than 1000 m. At 100 by 800 that gives about 1464 m. Moving only the far plane would spread the depth buffer over a larger ratio, so the near plane keeps its present proportion of one to 2000. All the other poses stay far below the 800 m at which this begins to matter, so their planes remain 0.5 and 1000. Limiting the overhead height is no alternative, because it would cut off the ends of the pitch.

Landscape windows must come out identical, not merely close. A factor of 1 therefore returns the field of view untouched, since a trip through tan and atan could change its last bit. Likewise, the Broadcast eye is the rail point plus a multiple of the retreat beyond 1, so a retreat of 1 adds zero. The quotient 1024 / 640 rounds to the same float as 1.6f, which means that the default size falls exactly on the unchanged side.

Because all of this happens inside Pose, the matrix and the pixel scale stay in agreement. PixelsPerMetre takes its angle from Pose as well, and the ball and player layers size their drawing by it. Figures therefore become smaller in a tall window. At the Broadcast aim the scale at 400 by 800 falls from about 27 to about 8.4 pixels per metre. That is the unavoidable price of showing more pitch on the same number of pixels. The matrix and Eye also move together, which matters to the pitch layer because it hands both to its shader.

No state is added and no signature changes, so the work stays within the rig. The half-angle tangent is needed in one more place than before, so it gets a small helper that Overhead and PixelsPerMetre use too. The evaluation is the same, so those two calculations keep their results for a given angle.

Tests should first pin down that 1024 by 640 and a wider window keep today's eye and matrix. At 400 by 800, a Broadcast test should project a point 20 m along the touchline from the aim and find it inside the window, where today it falls outside. For Overhead at 100 by 800, the pitch centre multiplied by ViewProjection should have a depth within the clip range. A one-pixel-wide viewport should still give finite matrices in each mode, and projecting a pitch point and picking it again should return that point in tall windows as well.

@@ -4,6 +4,10 @@
  * target, up and field of view. The matrix, the projection to pixels, the scale and the ground
  * picking all derive from Pose and the viewport on each call, so they agree with each other. World
  * z points up and the ground is z = 0.
+ *
+ * The poses are composed for a window of kComposedAspect. A wider window shows more at the sides.
+ * In a narrower one Pose makes up for the missing width, so that a tall window still shows the
+ * play around the ball and not just a strip of it.
  */
 #include "camera_rig.h"
 
@@ -17,11 +21,53 @@
 
 constexpr float kDegrees = kPiFloat / 180.0f;
 // The followed point never trails the ball by more than this, so a cut (kick-off after a
-// goal) cannot leave the ball outside the picture.
+// goal) cannot leave the ball outside the Broadcast picture. This counts on the width seen at
+// kComposedAspect, which Pose preserves in narrower windows.
 constexpr float kMaxLagX = 10.0f;
 constexpr float kMaxLagY = 7.0f;
 
+// Width over height of the window the poses are composed for, 1024 by 640.
+constexpr float kComposedAspect = 1.6f;
+// The widest vertical field of view in degrees. Beyond it the edges of the picture are stretched
+// too far to read, so an extremely narrow window loses width again.
+constexpr float kMaxFov = 120.0f;
+// How far Broadcast may step back in a narrow window, as a multiple of its usual distance.
+constexpr float kMaxRetreat = 1.5f;
+// How far the cameras behind the goals may rise in a narrow window, as a multiple of their usual
+// height.
+constexpr float kMaxRise = 2.5f;
+
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// Half the height of the picture at a depth of one metre, for a vertical field of view in degrees.
+float HalfTan(float fov) { return std::tan(fov * 0.5f * kDegrees); }
+
+// How many times wider the picture has to become to show what a window of kComposedAspect shows:
+// 2 for 640 by 800, and 1 for every window that is wide enough.
+float WidthFactor(float aspect) { return std::max(1.0f, kComposedAspect / aspect); }
+
+// The vertical field of view that shows `factor` times the width, up to kMaxFov.
+float WidenFov(float fov, float factor) {
+  // Handed back untouched, because the way through tan and atan could change the last bit.
+  if (factor <= 1.0f) return fov;
+  // The width grows with the tangent of half the angle, not with the angle itself: twice the
+  // width of 45 degrees takes about 79 degrees.
+  return std::min(kMaxFov, 2.0f * std::atan(HalfTan(fov) * factor) / kDegrees);
+}
+
+struct DepthRange {
+  float nearPlane;
+  float farPlane;
+};
+
+// The depths to draw for an eye at this place. The pitch centre is the origin, so the length of
+// `eye` is the distance to it, and 200 m more cover the rest of the pitch and its surroundings.
+DepthRange DepthFor(const QVector3D& eye) {
+  const float farPlane = std::max(1000.0f, eye.length() + 200.0f);
+  // The near plane moves along, 0.5 m for 1000 m, so the depth buffer keeps its relative
+  // precision.
+  return {farPlane / 2000.0f, farPlane};
+}
 
 }  // namespace
 
@@ -91,14 +137,18 @@
 void CCameraRig::Pose(QVector3D& eye, QVector3D& target, QVector3D& up, float& fov) const {
   up = QVector3D(0, 0, 1);
   const float aspect = m_width / m_height;
+  // Exactly 1 from kComposedAspect upward, where every pose below is left as composed.
+  const float widthFactor = WidthFactor(aspect);
   switch (m_mode) {
     case CameraMode::Overhead: {
       fov = 40.0f;
-      const float halfTan = std::tan(fov * 0.5f * kDegrees);
+      const float halfTan = HalfTan(fov);
       const float needY = pitch::kHalfWidth + 5.0f;
       const float needX = pitch::kHalfLength + 5.0f;
       // The field of view is vertical, and the width seen is aspect times larger. The greater of
-      // the two heights fits both pitch dimensions with the margin.
+      // the two heights fits both pitch dimensions with the margin. That already answers for a
+      // narrow window, so widthFactor plays no part here. The height has no upper limit (about
+      // 1264 m at 100 by 800), which is why DepthFor goes by the eye.
       const float height = std::max(needY / halfTan, needX / (halfTan * aspect));
       eye = QVector3D(0, 0, height);
       target = QVector3D(0, 0, 0);
@@ -109,16 +159,21 @@
     case CameraMode::BehindLeftGoal:
     case CameraMode::BehindRightGoal: {
       const float s = m_mode == CameraMode::BehindLeftGoal ? -1.0f : 1.0f;
-      // Low behind the net, turning a little toward the ball.
-      fov = 55.0f;
-      eye = QVector3D(s * (pitch::kHalfLength + 8.0f), m_focus.y() * 0.2f, 6.5f);
+      // Low behind the net, turning a little toward the ball. The camera stays close to the net
+      // in a narrow window too, so the lens alone supplies the width.
+      fov = WidenFov(55.0f, widthFactor);
+      // The wider lens also opens upward, and from 6.5 m much of that would be sky. Rising with
+      // it fills more of the tall picture with grass.
+      const float height = 6.5f * std::min(widthFactor, kMaxRise);
+      eye = QVector3D(s * (pitch::kHalfLength + 8.0f), m_focus.y() * 0.2f, height);
       // The aim starts 30 m from the centre and moves a quarter of the way to the focus: for the
       // left goal with the focus at x = -10, it is -30 + 20 * 0.25 = -25.
       target = QVector3D(s * 30.0f + (m_focus.x() - s * 30.0f) * 0.25f, m_focus.y() * 0.5f, 0.0f);
       return;
     }
     case CameraMode::FreeOrbit: {
-      fov = 45.0f;
+      // The distance is the user's own setting, so a narrow window changes only the lens.
+      fov = WidenFov(45.0f, widthFactor);
       const float yaw = m_orbitYaw * kDegrees;
       const float elevation = m_orbitPitch * kDegrees;
       target = QVector3D(0, 0, 0);
@@ -130,11 +185,17 @@
       break;
   }
   // A camera on the near stand at the halfway line that slides a little along its rail.
-  fov = 26.0f;
-  // With the focus at x = 40 the eye moves just to 22 while the aim goes all the way, so the
-  // camera turns as well as slides.
-  eye = QVector3D(m_focus.x() * 0.55f, -(pitch::kHalfWidth + 26.0f), 24.0f);
+  // With the focus at x = 40 the rail point moves just to 22 while the aim goes all the way, so
+  // the camera turns as well as slides.
+  const QVector3D rail(m_focus.x() * 0.55f, -(pitch::kHalfWidth + 26.0f), 24.0f);
   target = QVector3D(m_focus.x(), m_focus.y() * 0.85f, 0.0f);
+  // In a narrow window the camera first steps back along its line of sight, which keeps the flat
+  // look of the long lens. The lens widens only for what the retreat leaves over: at 400 by 800
+  // the factor is 3.2, of which 1.5 is distance and the rest is lens.
+  const float retreat = std::min(widthFactor, kMaxRetreat);
+  fov = WidenFov(26.0f, widthFactor / retreat);
+  // Written as an addition to the rail point, so that a retreat of 1 gives that point exactly.
+  eye = rail + (rail - target) * (retreat - 1.0f);
 }
 
 QMatrix4x4 CCameraRig::ViewProjection() const {
@@ -142,7 +203,10 @@
   float fov = 45.0f;
   Pose(eye, target, up, fov);
   QMatrix4x4 projection;
-  projection.perspective(fov, m_width / m_height, 0.5f, 1000.0f);
+  // Overhead climbs beyond 1000 m in a very narrow window, and a fixed far plane would then clip
+  // the whole pitch away.
+  const DepthRange depth = DepthFor(eye);
+  projection.perspective(fov, m_width / m_height, depth.nearPlane, depth.farPlane);
   QMatrix4x4 view;
   view.lookAt(eye, target, up);
   // The view applies to a point first, then the projection.
@@ -175,7 +239,7 @@
   const QVector4D clip = ViewProjection() * QVector4D(point, 1.0f);
   if (clip.w() <= 0.0f) return 0.0f;
   // The perspective divide: w is the point's depth in front of the camera.
-  return m_height / (2.0f * std::tan(fov * 0.5f * kDegrees) * clip.w());
+  return m_height / (2.0f * HalfTan(fov) * clip.w());
 }
 
 QVector2D CCameraRig::PickGround(const QPointF& pixel) const {
